The cross-user test for an object left private by a dead creator keeps that creator alive until its last line, and it would also pass if the refusal came immediately. It should refuse the second member after the creator's death, and only after a wait, with the leftover object unchanged.

The test is meant to cover an object whose creator died before handing it over to the group. In the present lines the creator prints "ready" and then stays alive while the second member's client starts, prints "handle null" and "init 0", and ends. `creator.Kill(SIGKILL)` comes last, after every check, so it is only cleanup. What the test really exercises is a slow creator, not a dead one. The wait is not checked either: `PrintsLines` accepts "handle null" whenever it arrives within the child limit.

I move the kill ahead of the second member and call `Finish()` on the creator, so the process is reaped before the client starts. `Kill` alone only sends the signal, and nothing would confirm the death. The check requires `signal == SIGKILL` and also `!timedOut`, because `Finish` itself kills a child that exceeds its limit, and that must not pass for the intended death. Then the test asserts mode 0600 and keeps the object's bytes, so a missing or already shared object stops the test at the setup and not at a confusing later check.

For the wait, I use `AwaitLibraryMapped` followed by `NoLineWithin` with 100 ms. Counting from the start of the process would mix its startup time into the measurement. I also avoid asserting the library's full waiting time, since that would tie the test to a tuning value and make it fragile on a loaded machine. The 100 ms has to stay well below the time the library gives a creator, which it probably does, since the refusal is meant to come only after a noticeable pause.

Take a library that refuses immediately: the client prints "handle null" and "init 0" right after loading. Under the present lines both match and the test passes; under the new lines the early line makes `NoLineWithin` return false and the test fails. With a library that waits first, both lines still arrive afterwards and match. At the end, mode 0600 is still checked, and comparing the contents with the saved bytes shows that the refused member leaves the dead creator's object as it was.

@@ -161,7 +161,20 @@
   ChildProcess creator(CreatorAs(kMember1, object));
   ASSERT_TRUE(PrintsLines(creator, {"ready"}));
 
+  // The creator dies here, before it shares the object: what is left is the
+  // object, still private to the creator's user.
+  creator.Kill(SIGKILL);
+  const ChildExit creatorEnd = creator.Finish();
+  ASSERT_TRUE(creatorEnd.signal == SIGKILL && !creatorEnd.timedOut) << creatorEnd.Describe();
+  ASSERT_EQ(shm::Mode(object), 0600u);
+  const std::optional<std::vector<std::uint8_t>> left = shm::Contents(object);
+  ASSERT_TRUE(left.has_value()) << object;
+
   ChildProcess member(As(kMember2, {"handle", "init"}));
+  // The refusal does not come at once: the creator might still be at work,
+  // for all the member can tell.
+  ASSERT_TRUE(AwaitLibraryMapped(member.Pid())) << member.Describe();
+  EXPECT_TRUE(member.NoLineWithin(std::chrono::milliseconds(100))) << member.Describe();
   EXPECT_TRUE(PrintsLines(member, {"handle null", "init 0"}));
   const ChildExit end = member.Finish();
   EXPECT_TRUE(end.Succeeded()) << end.Describe();
@@ -170,7 +183,7 @@
   EXPECT_NE(end.err.find(", mode 0600) cannot be opened by user " + std::string(kMember2)), std::string::npos)
       << end.err;
   EXPECT_EQ(shm::Mode(object), 0600u);
-  creator.Kill(SIGKILL);
+  EXPECT_EQ(shm::Contents(object), left) << object;
 }
 
 // kavro run by a user the library refuses as it loads: its transport is
